An option of a signed number type cannot be given a negative value on the command line. The word after the option is refused whenever it begins with "-", so "-offset -5" for a Long option ends in the usage text and the missing-argument error, and a Float or Double option cannot take "-0.5". Please let options of type Short, Long, Llong, Float and Double, and list options of those types, accept a negative decimal number as their value. Options of other types, and words that begin with "-" without being such a number, should still be refused as they are today.

When an option needs a value, `parse` reads the next word into `value` and tests it with `beginsWith(value, DEF_PARAM_PREFIX)`. If that holds, it prints the usage text and returns through `Error::handle` with `ERR_OPTARG`. The comment above the test states the rule outright: no value begins with "-". The test protects against a forgotten value, where the next word is really another option, but it never asks what type the option has. A minus sign is therefore always read as an option prefix, even where a negative number is the natural thing to write.

The need is real because signed types are among those an option can be registered with. `Sdb::dirPreserve()`, for example, hands out a `Long` for the command line to register. A program can give such a variable a negative default in code, yet its user cannot type a negative value. No spelling with a leading minus gets past the test.

Dropping the test altogether would be the shortest way, but it would lose a useful check. With "-out -verbose", a String option would swallow "-verbose" as its value and the missing argument would go unnoticed. I want to relax the rule only where the option's type and the shape of the word both say that this is a number. Both conditions matter: a Long option followed by "-verbose" still lacks its value, and a Filename option followed by "-5" is still ambiguous.

The type half belongs in the conversion table, since each `Conversion` row already describes how a type treats its value word and whether it is a list. I add a `negative` field there. `scalar` and `list` fill it from one compile-time constant, `takesNegative`, which is true for Short, Long, Llong, Float and Double. A scalar option and its list counterpart thus cannot disagree. The String, Filename and DebugLevel rows are written out by hand, so they get an explicit false.

The unsigned types stay out on purpose. `SysString::get` documents that an unsigned read wraps a negative that fits, so "-1" becomes the maximum. If I accepted "-1" for a Ulong option, the clear error of today would probably turn into a huge value stored without a word. Refusing it remains the better answer.

For the shape of the word I considered `SysString::get` with a double, but it reads as scanf does and stops at the first character that cannot continue the number. It would probably accept "-5abc", and perhaps "-info" as a negative infinity, although that looks much more like an option name. `isNegativeNumber` therefore checks the whole word: a minus, decimal digits with an optional point, and an optional exponent that needs digits of its own. A lone "-", "-.", "-1e" and "-inf" all fail it. It walks the bytes of the argv entry, passed through `bytes`, so a null entry is an empty word and is simply not a number.

Take the words "-offset", "-5" with `offset` registered as a Long. Today `value` is "-5", `beginsWith` is true, and the call ends with `ERR_OPTARG`. With the change `takesNegativeValue` is true for the type and `isNegativeNumber` is true for the word, so `negative` is true and the refusal is skipped. The word then goes on to be stored like any other value. With "-offset", "-5x" the digit scan stops at "x", which is not the end of the word, so `negative` is false and the same `ERR_OPTARG` is returned as now.

The list-file option needs care, because its index is no entry of the option tables. The new condition tests `!list` first, so `param_types_d(index)` is not evaluated for that option and a list file name beginning with "-" is still refused. A type without a conversion row gives a null pointer from `findConversion`, and `takesNegativeValue` returns false for it.

Two consequences are worth knowing. If a program has an option whose name is itself a number, such as "-5", then "-offset -5" now uses that word as the value of `offset`; today the same line is an error, so no command line that works now changes its meaning. Also, the number test is the same for integer and floating types, so "-1.5" is accepted for a Long option. What is stored then depends on the type's own `assign`, which probably reads it just as it reads "1.5". I prefer that to a stricter rule that would hold for negative values alone.

A test should register a Long, a Double and a list of Long, and pin that "-5", "-0.5" and "-2e-3" reach suitable variables and that repeated list options collect their negative items. It should also pin the refusals: "-5" for a String and for a Ulong option, and "-5x", "-inf" and a lone "-" for a Long one. The comment at the value test describes the old rule, and the one above `parse` does not say when a value may begin with "-", so both have to change along with it.

@@ -51,21 +51,28 @@
   static_cast<SingleLinkedList<TItem>*>(variable)->insert(&item);
 }
 
-// One row of the type table: the registered type name, how to store a value word, and whether each
-// occurrence adds to a list.
+// The types that can hold a number below zero. The unsigned ones would wrap it.
+template <typename TItem>
+constexpr bool takesNegative =
+    std::is_same_v<TItem, Short> || std::is_same_v<TItem, Long> || std::is_same_v<TItem, Llong> ||
+    std::is_same_v<TItem, Float> || std::is_same_v<TItem, Double>;
+
+// One row of the type table: the registered type name, how to store a value word, whether each
+// occurrence adds to a list, and whether the value word may be a negative number.
 struct Conversion {
   String type;
   Store store;
   bool list;
+  bool negative;
 };
 
 template <typename TScalar>
 Conversion scalar() {
-  return {TScalar::name(), storeScalar<TScalar>, false};
+  return {TScalar::name(), storeScalar<TScalar>, false, takesNegative<TScalar>};
 }
 template <typename TItem>
 Conversion list() {
-  return {SingleLinkedList<TItem>::name(), insertItem<TItem>, true};
+  return {SingleLinkedList<TItem>::name(), insertItem<TItem>, true, takesNegative<TItem>};
 }
 
 // The conversion of a type name; null for a type that takes no value.
@@ -73,9 +80,9 @@
   // The table is built once, on the first call, and lookup is a linear scan by type name. Boolean
   // has no row, so flags get null.
   static const Conversion table[] = {
-      {String::name(), storeString, false},
-      {Filename::name(), storeFilename, false},
-      {DebugLevel::name(), storeDebugLevel, false},
+      {String::name(), storeString, false, false},
+      {Filename::name(), storeFilename, false, false},
+      {DebugLevel::name(), storeDebugLevel, false, false},
       scalar<Byte>(),
       scalar<Ushort>(),
       scalar<Ulong>(),
@@ -103,6 +110,41 @@
   return nullptr;
 }
 
+// True for the signed number types and the lists of them.
+bool takesNegativeValue(const String& type) {
+  const Conversion* conversion = findConversion(type);
+  return conversion != nullptr && conversion->negative;
+}
+
+// Moves text past the decimal digits it stands on; returns how many there were.
+int32_t skipDigits(const unsigned char*& text) {
+  int32_t count = 0;
+  while (*text >= '0' && *text <= '9') {
+    text++;
+    count++;
+  }
+  return count;
+}
+
+// True when the whole word is a negative decimal number: "-", digits with an optional point, and
+// an optional exponent. Words such as "-", "-5x" or "-inf" are not.
+bool isNegativeNumber(const unsigned char* word) {
+  if (*word != '-') return false;
+  word++;
+  int32_t digits = skipDigits(word);
+  if (*word == '.') {
+    word++;
+    digits += skipDigits(word);
+  }
+  if (digits == 0) return false;
+  if (*word == 'e' || *word == 'E') {
+    word++;
+    if (*word == '+' || *word == '-') word++;
+    if (skipDigits(word) == 0) return false;
+  }
+  return *word == '\0';
+}
+
 // A null argv entry is read as an empty word.
 const unsigned char* bytes(const char* word) {
   return reinterpret_cast<const unsigned char*>(word != nullptr ? word : "");
@@ -127,8 +169,9 @@
 
 // Takes the program name, then reads each word. Plain words become arguments, and also Sdb entries
 // when an Sdb is attached. Option words are matched through getOptionIndex: a Boolean option is
-// set true, and any other option takes the next word as its value. echo_line_d rebuilds the
-// command line along the way.
+// set true, and any other option takes the next word as its value. That word may begin with "-"
+// only when it is a negative number and the option has a signed number type. echo_line_d rebuilds
+// the command line along the way.
 bool CommandLine::parse(int argc, const char** argv) {
   if (argc < 1 || argv == nullptr) {
     return Error::handle(CLASS_NAME, L"parse", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
@@ -175,13 +218,16 @@
       continue;
     }
 
-    // Every other option needs a value word, and no value begins with "-".
+    // Every other option needs a value word. One that begins with "-" is taken for a forgotten
+    // value, unless it is a negative number for an option that can hold one.
     if (i + 1 >= argc) {
       printUsage();
       return Error::handle(CLASS_NAME, L"parse", ERR_OPTARG, FCLIB_UNIT, __LINE__);
     }
     value.assign(bytes(argv[i + 1]), MAX_WORD_LENGTH, SysChar::ASCII);
-    if (beginsWith(value, DEF_PARAM_PREFIX)) {
+    const bool negative = !list && takesNegativeValue(param_types_d(index)) &&
+                          isNegativeNumber(bytes(argv[i + 1]));
+    if (!negative && beginsWith(value, DEF_PARAM_PREFIX)) {
       printUsage();
       return Error::handle(CLASS_NAME, L"parse", ERR_OPTARG, FCLIB_UNIT, __LINE__);
     }
